MpegSource::read works out the same things several times over. Reusing the kept picture, rejecting a gap with no picture before it, and storing a decoded frame are each written twice with slightly different conditions. The loop that refills the kept picture also has its own way of counting planes. The rules for damaged streams are therefore hard to follow, and a fix to one copy can easily miss the other. State each of these rules once. Delivered pictures, returned statuses and damaged-frame counts must stay exactly as they are.

The read function fills slots in order, with have counting the filled ones and standIn saying that slot have already holds an earlier picture that may be repeated. Both values can be set from the kept picture in m_cache. Today two separate blocks do this: one tests m_cacheNumber == firstFrame and sets have to 1, and the other tests for a number from 0 up to but not including firstFrame and sets standIn. Both copy the same planes into slot 0 with an identical loop, and both require m_cacheLuma == lumaOnly.

These two blocks can become one. A single test for m_cacheNumber >= 0 && m_cacheNumber <= firstFrame covers both cases, because the old conditions split exactly that range between them. The one condition that needs care is the equality case, since the first block has no explicit check for a non-negative number. A negative firstFrame would make no sense for a frame number, and read most probably rejects it before this point, so the added check excludes nothing. After the copy, a comparison with firstFrame decides whether the slot counts as filled or as a stand-in.

The second repetition is the rule that a gap cannot be filled when nothing was decoded before it. The repeatInto lambda relies on its callers for this, as its comment admits, and both callers spell out have == 0 && !standIn before calling it. The precondition belongs in the lambda, which already owns the repeating. It now returns false when there is no earlier picture and true after filling. The callers still choose the status, because one of them must also release m_frame before returning kMpegDecodeFailed.

The third repetition is in the decode loop. A picture before the wanted frame and a picture at the wanted frame both go through store into slot have, followed by av_frame_unref and a status check. They differ only afterwards: the early one sets standIn and continues, while the wanted one may be marked damaged and advances have. If slot is computed first, the early case is simply slot < have. Such a picture passes the gap test and the slot >= count test untouched, because have is below count inside the loop. One store call then serves both, and standIn takes the value of slot < have.

Take firstFrame 12, count 12 and a decoder that delivers pts 11 and then pts 13, with nothing kept. In the present code, pts 11 is below 12, so it is stored in slot 0 as a stand-in. For pts 13, slot is 1, so repeatInto(1) accepts slot 0 as it stands, marks frame 12 damaged and moves have to 1, and the picture goes into slot 1. In the new code, pts 11 gives slot -1, which is below have, so it is stored in slot 0 and standIn becomes true. The picture at pts 13 then takes the same path as before, with the same damaged frame 12.

If the first picture delivered is instead pts 14, slot is 2 while have is 0 and standIn is false. The present code returns kMpegDecodeFailed from the check ahead of repeatInto. The new code gets false from repeatInto and returns the same status, and it releases m_frame in both versions. No frame is marked damaged on that path, because the lambda returns before its loop.

I considered a helper method for copying planes, but it would have to be declared in the class header, and the copy from m_cache and the copy between slots have different sources. Merging the branches removes the real duplication without it. The loop that refills m_cache can use planes, which is already 1 or 3 depending on lumaOnly, instead of counting to 3 and breaking out for luma reads.

Tests should pin down the behaviour rather than the structure. Useful cases are a read that starts on the kept frame, one that starts later, a gap inside a read, a stream that ends early, and a stream whose first pictures are missing. Each should check the returned status, the plane contents and damagedFrames(), which counts a frame number once however often it is read. Luma-only and full reads both deserve coverage, because the refill loop now depends on planes.

@@ -348,26 +348,30 @@
   const int32_t last = firstFrame + count - 1;
   const int planes = lumaOnly ? 1 : 3;
   int32_t have = 0;  // slots filled, in order
-  if (m_cacheNumber == firstFrame && m_cacheLuma == lumaOnly) {
-    for (int p = 0; p < planes; ++p) std::memcpy(volume.frame(p, 0), m_cache[p].data(), volume.frameBytes());
-    have = 1;
-  }
   // A damaged stream may never deliver some pictures (a lost header, a cut
   // tail). Like a player, the run goes on with the picture shown before:
   // slot `have` may hold a stand-in (the last frame decoded before it), and
   // a gap repeats it. Only a frame with nothing decoded before it fails.
   bool standIn = false;
-  if (have == 0 && m_cacheNumber >= 0 && m_cacheNumber < firstFrame && m_cacheLuma == lumaOnly) {
+  if (m_cacheNumber >= 0 && m_cacheNumber <= firstFrame && m_cacheLuma == lumaOnly) {
     for (int p = 0; p < planes; ++p) std::memcpy(volume.frame(p, 0), m_cache[p].data(), volume.frameBytes());
-    standIn = true;
-  }
-  auto repeatInto = [&](int32_t upTo) {  // fills slots have..upTo-1 from the picture before
+    // The kept picture is the first frame itself or one shown before it.
+    if (m_cacheNumber == firstFrame) {
+      have = 1;
+    } else {
+      standIn = true;
+    }
+  }
+  // Fills slots have..upTo-1 from the picture before; false when there is none.
+  auto repeatInto = [&](int32_t upTo) {
+    if (have == 0 && !standIn) return false;
     for (; have < upTo; ++have) {
-      if (!standIn)  // callers make sure a slot before exists
+      if (!standIn)
         for (int p = 0; p < planes; ++p) std::memcpy(volume.frame(p, have), volume.frame(p, have - 1), volume.frameBytes());
       standIn = false;
       markDamaged(firstFrame + have);
     }
+    return true;
   };
   const int32_t need = firstFrame + have;
   if (need <= last) {
@@ -379,8 +383,7 @@
       const int32_t status = nextFrame();
       if (status < 0) return status;
       if (status == 0) {  // the stream ended early
-        if (have == 0 && !standIn) return kMpegDecodeFailed;
-        repeatInto(count);
+        if (!repeatInto(count)) return kMpegDecodeFailed;
         break;
       }
       const int64_t pts = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_frame->best_effort_timestamp;
@@ -390,21 +393,10 @@
       }
       m_next = static_cast<int32_t>(std::min<int64_t>(pts + 1, INT32_MAX));
       const bool concealed = (m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || m_frame->decode_error_flags != 0;
-      if (pts < firstFrame + have) {
-        // Before the wanted frame: kept as the stand-in of the slot.
-        const int32_t status2 = store(volume, have, lumaOnly);
+      const int64_t slot = pts - firstFrame;
+      if (slot > have && !repeatInto(static_cast<int32_t>(std::min<int64_t>(slot, count)))) {
         av_frame_unref(m_frame);
-        if (status2 != 0) return status2;
-        standIn = true;
-        continue;
-      }
-      const int64_t slot = pts - firstFrame;
-      if (slot > have) {
-        if (have == 0 && !standIn) {
-          av_frame_unref(m_frame);
-          return kMpegDecodeFailed;
-        }
-        repeatInto(static_cast<int32_t>(std::min<int64_t>(slot, count)));
+        return kMpegDecodeFailed;
       }
       if (slot >= count) {
         av_frame_unref(m_frame);
@@ -413,14 +405,15 @@
       const int32_t status2 = store(volume, have, lumaOnly);
       av_frame_unref(m_frame);
       if (status2 != 0) return status2;
+      // Before the wanted frame: kept as the stand-in of the slot.
+      standIn = slot < have;
+      if (standIn) continue;
       if (concealed) markDamaged(firstFrame + have);
-      standIn = false;
       ++have;
     }
   }
   try {
-    for (int p = 0; p < 3; ++p) {
-      if (lumaOnly && p > 0) break;
+    for (int p = 0; p < planes; ++p) {
       const uint8_t* src = volume.frame(p, count - 1);
       m_cache[p].assign(src, src + volume.frameBytes());
     }
